When a check in the wizard tests or in the page-sheet test fails early, the damage does not stay in that test. Depending on where it fails, the test program aborts, waits forever for a wizard nobody closes, or destroys pages whose sheet is still open on the user-interface thread. The remaining tests then never run, or run on a broken process. A failed check should end its own test: whatever wizard or sheet that test opened is closed, even if its window was never found, without touching windows of other programs. The existing checks stay as strict as they are.

The three tests that open the wizard all need the same thing. `DoModal` blocks the user-interface thread, so a second thread starts it while the test works on the window. Each user of this pattern has to make sure that the wizard ends and the second thread is joined on every path out of the test. Today that only holds when the window is found in time and, in the wizard's own test, Finish ends the wizard.

The worst case is `TheWizardsStepsSetTheirButtonsAndFinishEndsIt`. It creates a local `std::thread runner` and then waits for the window with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and `runner` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow window ends the whole test program instead of one test.

The end of the same test has a second trap. `EXPECT_TRUE` on `done` does not stop the test, and the next statement is `runner.join()`. If Finish does not end the wizard, the expectation is recorded as failed, and then the join waits for a `DoModal` that nobody will end. The failure message is there, but the program hangs.

The key-page fixture hangs in a different way. Its `TearDown` posts `WM_CLOSE` only if `wizard` is not null, and then joins the thread in any case. `wizard` is assigned inside the polling condition, so it is null precisely when the window was not found in time. In that case nothing closes the wizard and the join has no reason to return.

Suppose the wizard becomes visible after 11 seconds, while `WaitFor` by default gives up after 10. Under the present lines `OpenKeyPage` records the failure with `wizard` null, posts the Next button to a null window, and then waits for a page it cannot get. The wizard appears during that wait and stays open, `TearDown` skips `WM_CLOSE`, and `thread.join()` blocks for good. Under the new lines `OpenKeyPage` returns null right after the failed wait, and the cleanup keeps looking for the wizard. It finds the window at about 11 seconds, posts `WM_CLOSE`, and joins once `DoModal` has returned.

The page-sheet test has no second thread, but it has an ownership problem. `menu` and `options` are local `unique_ptr`s whose dialogs belong to the user-interface thread, and they are reset there only in the last statement. If an `ASSERT_NE` fails earlier, the pointers are destroyed on the test thread while the modeless sheet is still open. `DestroyWindow` only works on the thread that created a window, so the page destructors cannot put this right. The sheet's next message, such as a tick of the page's refresh timer, would probably reach a deleted object.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and adding null checks by hand. That would loosen a check and let the test go on with a null window. It would also leave the duty to clean up with every future early return. Cleanup that runs when the scope ends covers a return from any line, and googletest runs `TearDown` after a fatal failure as well, so the fixture can rely on the same code.

So I put the thread, the done flag and the window handle into one class, `ModalWizard`, used by both the wizard tests and the key-page fixture. `Start` takes the work that shows the wizard, `WaitShown` returns the window or null, `WaitDone` waits for the regular end, and `Close` ends the wizard and joins. The destructor calls `Close`, and `Close` does nothing when no thread is joinable, so calling it twice is harmless.

`Close` has to work with or without a known handle. It uses the handle from `WaitShown` while that is still a window, and otherwise searches by title. I prefer the handle because a wizard may show another title on a later step, which I have not checked. The search repeats until the work has returned, since the window may not exist yet when the test fails. I accept that this loop has no time limit: the user-interface thread has to be free again before the fixture can release its objects on it, so giving up early would only move the hang.

The search by title needs more care now that it leads to a close. `FindWindowW(nullptr, L"New")` takes any top-level window with that title, and another program could own one. `Find` therefore walks the matches with `FindWindowExW` and accepts only a visible window of the current process. `WaitShown` uses the same search, so the tests no longer pick up a stranger's window either.

A message box in front of the wizard would keep its own message loop running, and closing the wizard beneath it would not end that loop. I post `WM_CLOSE` to `GetLastActivePopup` of the wizard, which is the wizard itself when it has no active popup. The message goes first and the wizard follows on a later round, because the loop repeats every 100 milliseconds.

For the sheet, a small scope guard, `AtScopeEnd`, is enough. It is declared after `menu`, `options` and `sheet`, so it runs before they are destroyed. On the user-interface thread it destroys the sheet if it is still open and then resets both pages. The test still destroys the sheet itself, because it checks that `menu->Window()` becomes null, and it clears `sheet` so that the guard does not destroy it again.

There is one more way for a failed lookup to take the program down: the click test dereferences `volume` without checking that the loop found the Volume + area. If the area were missing, that would be an access violation rather than a failed check. An `ASSERT_NE` before the click turns it into an ordinary failure, and the fixture's cleanup then closes the wizard.

The cleanup of a wizard whose window was never found deserves a test, because otherwise it only runs when something else is broken. The hardest path is a wizard whose window nobody waited for, so the new case starts one and leaves the scope at once. `finished` starts as true and must be false afterwards, which shows that `DoModal` returned and that it was cancelled rather than finished. The regular wizard test keeps its checks on the buttons, on the end after Finish and on `finished`; it joins through `Close` before it reads that variable.

@@ -41,6 +41,75 @@
     void OnTimerTick() override { ++ticks; }
     void UpdateTexts() override { ++texts; }
     std::atomic<int> loads{0}, saves{0}, ticks{0}, texts{0};
+};
+
+// Runs work when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// A wizard shown modally on the user-interface thread, started from a thread of its own so that the
+// test can work on its window. It is closed at the latest when the object goes, however far the test
+// came, so that a failed check ends only its own test.
+class ModalWizard {
+public:
+    ModalWizard(UiThread& ui, std::wstring title) : ui_(ui), title_(std::move(title)) {}
+    ModalWizard(const ModalWizard&) = delete;
+    ModalWizard& operator=(const ModalWizard&) = delete;
+    ~ModalWizard() { Close(); }
+
+    const std::wstring& Title() const { return title_; }
+    // `work` shows the wizard with the title and returns when the wizard has ended.
+    void Start(std::function<void()> work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            ui_.Run(work);
+            done_ = true;
+        });
+    }
+    // The wizard's window once it is visible; null when it does not show in time.
+    HWND WaitShown() {
+        WaitFor([&] { return (window_ = Find()) != nullptr || done_.load(); });
+        return window_;
+    }
+    bool WaitDone() const {
+        return WaitFor([&] { return done_.load(); });
+    }
+    // Closes the wizard if it is still open (first a message in front of it), also one whose window
+    // shows only now, and waits for the end of the work.
+    void Close() {
+        if (!thread_.joinable())
+            return;
+        for (; !done_.load(); Sleep(100))
+            if (HWND open = IsWindow(window_) ? window_ : Find())
+                PostMessageW(GetLastActivePopup(open), WM_CLOSE, 0, 0);
+        thread_.join();
+    }
+
+private:
+    // The visible window with the title in this process; other programs may have one of the same title.
+    HWND Find() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, title_.c_str()))) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(found))
+                return found;
+        }
+        return nullptr;
+    }
+
+    UiThread& ui_;
+    std::wstring title_;
+    std::atomic<bool> done_{false};
+    HWND window_ = nullptr;
+    std::thread thread_;
 };
 
 std::wstring Text(HWND window, int id) {
@@ -82,6 +151,14 @@
 TEST_F(EditorWinTest, APageLoadsWhenShownTicksWhileShownAndSavesWhenLeft) {
     std::unique_ptr<CountingPage> menu, options;
     HWND sheet = nullptr;
+    // The sheet and its pages go on the thread of their windows, wherever the test ends.
+    const AtScopeEnd cleanUp([&] {
+        ui.Run([&] {
+            if (sheet)
+                DestroyWindow(sheet);
+            menu.reset(), options.reset();
+        });
+    });
     ui.Run([&] {
         menu = std::make_unique<CountingPage>(*loc, 101);
         options =
@@ -122,23 +199,22 @@
     ui.Run([&] { PropSheet_SetCurSel(sheet, nullptr, 0); });
     EXPECT_EQ(menu->loads.load(), loads + 1);
     EXPECT_EQ(options->saves.load(), 1);
-    ui.Run([&] { DestroyWindow(sheet); });
+    ui.Run([&] {
+        DestroyWindow(sheet);
+        sheet = nullptr;
+    });
     EXPECT_EQ(menu->Window(), nullptr);
-    ui.Run([&] { menu.reset(), options.reset(); });
 }
 
 TEST_F(EditorWinTest, TheWizardsStepsSetTheirButtonsAndFinishEndsIt) {
     bool finished = false;
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-        ui.Run([&] {
-            CPropSheetWizard wizard(*loc, L"New");
-            finished = wizard.DoModal(nullptr);
-        });
-        done = true;
+    ModalWizard modal(ui, L"New");
+    modal.Start([&] {
+        CPropSheetWizard sheet(*loc, modal.Title());
+        finished = sheet.DoModal(nullptr);
     });
-    HWND wizard = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (wizard = FindWindowW(nullptr, L"New")) && IsWindowVisible(wizard); }));
+    HWND wizard = modal.WaitShown();
+    ASSERT_NE(wizard, nullptr);
     auto buttons = [&] {
         std::wstring state;
         for (int id : {0x3023, 0x3024, 0x3025}) { // Back, Next, Finish
@@ -158,9 +234,21 @@
     EXPECT_TRUE(WaitFor([&] { return buttons().substr(0, 1) == L"+" && buttons().substr(2) == L"+"; }))
         << buttons();
     PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    runner.join();
+    EXPECT_TRUE(modal.WaitDone());
+    modal.Close();
     EXPECT_TRUE(finished);
+}
+
+TEST_F(EditorWinTest, AWizardThatATestLeavesOpenIsCancelled) {
+    bool finished = true;
+    {
+        ModalWizard modal(ui, L"New");
+        modal.Start([&] {
+            CPropSheetWizard sheet(*loc, modal.Title());
+            finished = sheet.DoModal(nullptr);
+        });
+    } // as after a failed check: nobody waited for the window or pressed a button
+    EXPECT_FALSE(finished);
 }
 
 // What a control of a page cannot show of its text: empty when the text fits (its extent in the
@@ -287,32 +375,28 @@
         });
     }
     void TearDown() override {
-        if (wizard)
-            PostMessageW(wizard, WM_CLOSE, 0, 0);
-        if (thread.joinable())
-            thread.join();
+        modal.Close(); // also a wizard whose window the test did not find
         ui.Run([&] { runner.reset(), admin.reset(), loc.reset(); });
     }
     std::wstring Preset() const { return folder + L"\\RemoteControl.ini"; }
 
-    // Opens the wizard for the target's set and goes to step 2.
+    // Opens the wizard for the target's set and goes to step 2; null when the wizard does not show.
     HWND OpenKeyPage() {
-        thread = std::thread([&] {
-            ui.Run([&] {
-                CPropSheetWizard sheet(*loc, L"Key page");
-                CopyBounded(sheet.Record().szName, kPrgTextChars, L"Target");
-                CopyBounded(sheet.Record().szExecutable, kPrgTextChars, L"TargetApp.exe");
-                sheet.KeyPage().Attach(
-                    tagKEYPAGESERVICES{*admin, *loc, keyNames, programKey, *runner, L"Keyboard"},
-                    sheet.Record());
-                CKeymap keymap;
-                admin->LoadKeymap(L"Target", keymap, false);
-                sheet.KeyPage().SetKeymap(keymap, L"Target");
-                finished = sheet.DoModal(nullptr);
-            });
-        });
-        EXPECT_TRUE(
-            WaitFor([&] { return (wizard = FindWindowW(nullptr, L"Key page")) && IsWindowVisible(wizard); }));
+        modal.Start([&] {
+            CPropSheetWizard sheet(*loc, modal.Title());
+            CopyBounded(sheet.Record().szName, kPrgTextChars, L"Target");
+            CopyBounded(sheet.Record().szExecutable, kPrgTextChars, L"TargetApp.exe");
+            sheet.KeyPage().Attach(
+                tagKEYPAGESERVICES{*admin, *loc, keyNames, programKey, *runner, L"Keyboard"}, sheet.Record());
+            CKeymap keymap;
+            admin->LoadKeymap(L"Target", keymap, false);
+            sheet.KeyPage().SetKeymap(keymap, L"Target");
+            finished = sheet.DoModal(nullptr);
+        });
+        wizard = modal.WaitShown();
+        EXPECT_NE(wizard, nullptr);
+        if (!wizard)
+            return nullptr;
         PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         HWND page = nullptr;
         EXPECT_TRUE(WaitFor([&] {
@@ -382,7 +466,7 @@
     std::unique_ptr<CLMLocalizeWin> loc;
     std::unique_ptr<CCmdSetAdmin> admin;
     std::unique_ptr<CExecCommandRunner> runner;
-    std::thread thread;
+    ModalWizard modal{ui, L"Key page"};
     HWND wizard = nullptr;
     bool finished = false;
 };
@@ -441,6 +525,7 @@
     const tagRCKEYAREA* volume = nullptr;
     for (const tagRCKEYAREA& area : FindRemoteModel(2)->areas)
         volume = area.key == RCKEY_VOL_UP ? &area : volume;
+    ASSERT_NE(volume, nullptr);
     ClickAt(Centre(picture, *volume));
     EXPECT_TRUE(WaitFor([&] { return Text(page, kIdcSelectedKey) == L"Volume +"; }))
         << Text(page, kIdcSelectedKey);
